When a child run cannot tell its peak memory, the benchmark still prints memory_1m_vs_100k, with a value such as 0 that looks well within target. An unmeasured peak should give no memory figure, be named on stderr and make the benchmark exit non-zero.

RunChild reads the child's peak into kib and folds it into *peak with std::max. The child takes that number from bench::PeakKiB, which gives -1 when the peak is unknown, for instance where /proc/self/status does not exist. The peaks in Op probably start at 0, so std::max(0, -1) leaves 0 and the "unknown" answer disappears. The memory loop in main then divides these values as if they were measurements.

Suppose every child reports -1. Today op.peak and op.smallPeak both stay 0, the quotient is NaN, and std::max(0, NaN) returns its first argument, so the figure is printed as 0 against a target of 1.2. If only the large run is unknown and the small one is 40000, the quotient is again 0. With the new lines, both cases leave -1 in the peak concerned, the loop reports the operation on stderr, no memory figure is printed and the exit code is 1. Known peaks of 44000 and 40000 still give 1.1.

I make -1 sticky in *peak, because the peak is meant to be the highest over all of an operation's runs, and one run without a value leaves that maximum unknown. A kib of 0 counts as unknown too, since no process has an empty peak. Having RunChild return -1 instead would be shorter, but it would also stop the timed figures, and their seconds are perfectly good without a peak. Those figures are printed before the memory loop, so they still come out.

In main I let the loop finish instead of returning at the first unknown peak, so that each affected operation is named and the catalogs are still removed unless KV_BENCH_KEEP is set. The figure is the worst ratio of all operations, so a single unknown one is enough to withhold it. A check should make a child print "peak -1" and expect no memory_1m_vs_100k line and exit code 1, and should also confirm that a normal run prints the figure and exits 0.

@@ -166,7 +166,8 @@
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 // Runs one operation in a child process: the seconds it took (or -1), and
-// the highest peak memory of its runs so far in *peak.
+// the highest peak memory of its runs so far in *peak (-1 for good once a
+// run could not tell its peak).
 double RunChild(const char* self, const std::string& op, const std::string& dir, const std::string& catalog,
                 int entries, long* peak) {
   const std::string command =
@@ -180,7 +181,7 @@
     std::fprintf(stderr, "%s on %s failed\n", op.c_str(), catalog.c_str());
     return -1;
   }
-  *peak = std::max(*peak, kib);
+  *peak = *peak < 0 || kib <= 0 ? -1 : std::max(*peak, kib);
   return time;
 }
 
@@ -289,14 +290,21 @@
   }
 
   double memory = 0;
+  bool measured = true;
   for (Op& op : ops) {
     if (RunChild(argv[0], op.name, dir, op.smallCatalog, smallEntries, &op.smallPeak) < 0) return 1;
+    if (op.peak <= 0 || op.smallPeak <= 0) {
+      std::fprintf(stderr, "%s on %s or %s: peak memory unknown\n", op.name, op.catalog, op.smallCatalog);
+      measured = false;
+      continue;
+    }
     std::fprintf(stderr, "%s on %s: peak %ld KiB (%ld KiB on %d entries)\n", op.name, op.catalog, op.peak,
                  op.smallPeak, smallEntries);
     memory = std::max(memory, static_cast<double>(op.peak) / static_cast<double>(op.smallPeak));
   }
-  bench::PrintFigure("memory_1m_vs_100k", memory, 1.2);
+  // The worst operation is not known unless all of them were measured.
+  if (measured) bench::PrintFigure("memory_1m_vs_100k", memory, 1.2);
   // KV_BENCH_KEEP keeps the catalogs for profiling a child run.
   if (!std::getenv("KV_BENCH_KEEP")) std::filesystem::remove_all(dir);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
